The control file fuzzer puts its value behind `Name=` only. `Flag_Dir=` and `PKT_Passwort=` appear with fixed values, and `Afix_Passwort=` does not appear at all in the generated file. If the reader mishandled a strange value on one of those three lines, so that it disturbed another key, the value half of the fuzzer would not notice.

Please have the fuzzed value tried behind these keys as well. The other lines must keep their own values, and a value that CP437 cannot hold must be refused there too. The existing `Name=` checks should stay as they are.

The value half of this fuzzer cuts the input at its first line end and writes it into a small control file, always behind `Name=`. The neighbouring lines are constants: two addresses, `Flag_Dir=flags` and `PKT_Passwort=pkt`. The rule being tested is that nothing inside a value becomes a key, and that rule belongs to the reader as a whole, not to one key. As written, it is only exercised with arbitrary bytes on a single line.

The `Control` struct has separate text fields for the name, the two passwords and the flag directory, so the reader probably has a separate branch for each. A mistake in one of those branches would not show up through `Name=`. The first half, which reads the raw input as a whole file, could reach the other keys, but it only demands that the file is read and compares no fields.

I want a small table, `kTextKeys`, that gives each key its spelling, the value of its fixed line and the `Control` member it fills. A helper, `check_text_key`, then builds a file in which one key carries the fuzzed value and the others carry their fixed ones. With the table, the same entries produce the file and state what must come back, so the two cannot drift apart. The alternative is to repeat the existing `Name=` block three times, which would mean three more literal files and three more sets of conditions to keep in step.

What the tested field itself should hold needs care. For `Name=` there is already an exact model, `name_expected`, and the existing block compares against it. For the passwords and the directory, the header does not say whether blanks are trimmed or long values shortened. I therefore do not assert their exact content; that would first have to be checked against the reader. What I can assert is documented: a key line holding a character that CP437 cannot hold is not taken and is noted in `problem`. So the field must stay empty and the kind must be `kUnrepresentable`. For any other value on a text key there must be no problem, because the only other kind is `kNotANumber`.

Take the value `x Flag_Dir=y`. Today it is written as `Name=x Flag_Dir=y`, and no other key's line ever carries it. With the new helper it is also written as `PKT_Passwort=x Flag_Dir=y`, and `flag_dir` must still be `flags`, `areafix_password` must be `afix` and `name` must be `Test`. If the reader picked up the inner text as a key, `flag_dir` would become `y` and the run would abort.

Now take the value `€1` while the UTF-8 locale is on. CP437 has no euro sign, so `control_text_to_cp437` reports the line as unrepresentable. Today that outcome is only tested for `Name=`. With the helper, the file containing `Afix_Passwort=€1` must leave `areafix_password` empty and set `problem`, while the other three text keys keep their fixed values. I compare the kind of the problem but not its key text, since the only spelling the header documents is `NAME=`.

I run every key in the table for each input instead of choosing one from the input's size. This costs four more small writes and reads per run, but a saved input then covers all the keys whatever its length. `Name=` stays in the table because it has to be a fixed line for the others anyway, and trying it again also puts an `Afix_Passwort=` line in the same file. The call belongs before the locale is switched back at the end, so that the helper reads and converts under the same setting as the rest of the run.

The existing `Name=` block keeps its file and its checks. The comment at the top speaks of two halves, which stops being true, so it has to describe three parts. The comment above the value should say that this first use is for `Name=`. The addresses, the empty `config_path` and the default flag wait are checked in the helper too, because a text value has no business changing those either.

@@ -1,7 +1,8 @@
-// Feeds control files of any bytes and any line length to the reader. Two halves of the
-// input: a whole control file read as it is (no crash, no hang), and a value put between
-// fixed key lines, which must come back as that key's value while every other key keeps
-// the value its own line gives: nothing inside a value ever becomes a key.
+// Feeds control files of any bytes and any line length to the reader. The input is used in
+// three ways: a whole control file read as it is (no crash, no hang); a Name= value put
+// between fixed key lines, which must come back as that key's value while every other key
+// keeps the value its own line gives; and the same value behind each key of kTextKeys in
+// turn, where the other keys must keep theirs: nothing inside a value ever becomes a key.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,47 @@
     return v;
 }
 
+// A key that takes text, the value its fixed line gives, and the field it fills.
+struct TextKey {
+    const char* key;
+    const char* fixed;
+    std::string morvane::Control::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"Name=", "Test", &morvane::Control::name},
+    {"Flag_Dir=", "flags", &morvane::Control::flag_dir},
+    {"PKT_Passwort=", "pkt", &morvane::Control::pkt_password},
+    {"Afix_Passwort=", "afix", &morvane::Control::areafix_password},
+};
+
+// Puts the value behind one text key (an element of kTextKeys) among the fixed lines of
+// the others. The tested field itself is looked at only when its line is unusable.
+void check_text_key(const std::string& path, const TextKey& tested, const std::string& value) {
+    std::string text = "Pointnummer=2:240/5.17\r\nDefault_Point=2:240/5\r\n";
+    for (const TextKey& k : kTextKeys) {
+        text += k.key + (&k == &tested ? value : std::string(k.fixed)) + "\r\n";
+    }
+    write_all(path, text);
+    morvane::Control c;
+    check(morvane::read_control(path, &c).ok(), "an ordinary file was not read");
+    check(c.new_address == morvane::Address{2, 240, 5, 17} &&
+              c.default_address == morvane::Address{2, 240, 5, 0} && c.config_path.empty() &&
+              c.flag_wait == morvane::kDefaultFlagWait,
+          "a text value set another key");
+    for (const TextKey& k : kTextKeys) {
+        check(&k == &tested || c.*k.field == k.fixed, "a text value changed another text key");
+    }
+    std::string line = tested.key + value + "\n";
+    if (platform::control_text_to_cp437(&line) == platform::ControlText::kUnrepresentable) {
+        check((c.*tested.field).empty() && c.problem &&
+                  c.problem->kind == morvane::ControlProblem::kUnrepresentable,
+              "an unusable text value taken");
+    } else {
+        check(!c.problem, "a usable text line refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +112,8 @@
     morvane::Control any;
     check(morvane::read_control(name, &any).ok(), "an ordinary file was not read");
 
-    // the input as one value (a line end inside it would end the line, as it does in a
-    // file: the value is what stands before it)
+    // the input as the value of Name= (a line end inside it would end the line, as it does
+    // in a file: the value is what stands before it)
     const std::string value = input.substr(0, input.find('\n'));
     write_all(name, "Pointnummer=2:240/5.17\r\nDefault_Point=2:240/5\r\nName=" + value +
                         "\r\nFlag_Dir=flags\r\nPKT_Passwort=pkt\r\n");
@@ -91,6 +133,9 @@
               "the value did not come back whole");
         check(!c.problem, "a usable line refused");
     }
+
+    // the same value behind each text key in turn
+    for (const TextKey& k : kTextKeys) check_text_key(name, k, value);
     platform::set_utf8_locale_for_testing(false);
     return 0;
 }
